The content loop tests that follow the graphics state through q, Q and forms check only hand-picked fields at each point, and the fields differ from test to test. A form's line width and character spacing are never checked while it runs, and after the page's last Q only the fill is. A restore that loses one value could therefore pass. Where these tests observe a saved or restored state, compare fill, line width, character spacing, font size, matrix, clip count and saved levels together. Also check that failed XObjects leave the state alone.

The tests about saving and restoring all ask the same question: is the graphics state at this point the one it should be? Today each of them answers it with its own selection of fields. The q/Q test reads fill, line width, character spacing, font size, matrix and clip count, but not the number of saved levels. The form test reads fill, matrix, clips and saved levels inside the form, and a different set after it. The test for Qs that have no q of their own reads the number of levels and the fill.

Some of these gaps sit where a restore bug would show first. The form in the implicit save test sets `4 w 9 Tc` before it places its image, yet nothing checks that the image sees a width of 4 and a spacing of 9. After the page's own Q, the third placement is checked for its fill alone. If that Q left the matrix or the saved level behind, the test would still pass.

The saved states limit test has a subtler gap. It runs almost the same text twice on one context, and that text contains `1 g 5 w` after the last q. The width is never set before the first q, so the second run starts with whatever width the first one left, which is 5. The outermost q then saves 5, the content sets 5 again, and the final Q restores 5.

With the present content, then, the width ends at 5 whether the last Q restores it or forgets it. Only the fill tells the two apart, because it goes from 0.5 to 1 and back. If the content starts with `0.5 g 2 w`, the outermost level holds a width of 2 while the innermost content sets 5. A correct run ends at 2, and a restore that misses the width ends at 5. I make that change together with the whole-state check, because comparing the width there means little without it.

The remedy I choose is one small value type, `State`, that holds what a recorded image and a context can both show: fill text, line width, character spacing, font size, matrix, clip count and saved levels. A defaulted `operator==` compares all of it. Two `state_of` overloads fill it, one from a recorded `Placement` and one from a `PageContext`. The tests that observe at images and those that look into the context after a run can then use the same comparison.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test would again choose its own fields, and the lists are already long. Another option is an equality operator on `Placement` itself. That type belongs to the shared fixtures and also carries `key` and `hidden`, which say something about the image and its visibility, not about what Q restores. Keeping the new type next to the tests that need it leaves the fixtures alone.

Expected states need a starting point. I do not want to write the default font size into a test, because none of the present checks gives it. `initial_state` therefore reads a freshly built `Bare` context, and each test states only how its expected state differs from that. The conversion creates one context per page, so a page should start from the same values, though I infer that from how contexts are built.

Taking the start from the code has one danger: if a default changed by mistake, both sides of the comparisons would move together. The present tests guard against this with literals such as `"g 0"` for the fill and 1 for the line width. I keep those literals in a small test of their own, which checks fill, line width, character spacing, identity matrix, no clips and no saved levels on the initial state. The literal checks move there and none is lost.

The q/Q test shows how the new form reads. Before the q the page sets `0.5 g 2 w 3 Tc /F1 8 Tf`, so the expected state has fill `g 0.5`, width 2, spacing 3 and size 8. The state inside is a copy with fill `rgb 1 0 0`, width 5, spacing 7, size 9, a matrix scaled by 2, one clip and one saved level. The three recorded states must equal inside, before, before. The present lines give the same answers for the fields they name, but they would accept any number of saved levels. The new comparison requires 1, 0 and 0.

For the form test the expected list is the form's state, the page's state with one saved level, and the initial state. A comparison of whole vectors also covers the number of placements, so the separate size assertion is no longer needed there. If the conversion fails, the vector is empty and the comparison reports a mismatch without indexing into nothing.

The test with forms that paint themselves looks only at the deepest form's image and at the page's. Since every form places its image before drawing the next, the whole sequence is known: one clip at the first level, two at the second, and so on up to `deepest_clips`, then the page's image in the initial state. For the chain this means 100 form states with clip counts from 1 to 100, followed by one with none. I keep the size assertion in this test, because it ties the case's `placements` column to the run.

In the test for Qs without a q, I check a second kind of content as well. `Q Q` has no q at all, while `q 0 g 9 w Q Q` opens one level, closes it and then tries to go further. Both must leave fill `g 1`, width 5 and one saved level. The second form matters because a loop that only refuses Qs before the first q of a run would pass with `Q Q` and still pop the caller's level here.

The XObject failure test claims that the page goes on, but it observes only warnings. I let the page set a fill of 0.5 first and place the image after the three failing operators. There must then be exactly one state, the initial one with fill `g 0.5`. This shows that the operator after the last failure still runs and that the broken form leaves no clip or level behind. The two expected warnings stay as they are. The budget test likewise ends by comparing the whole context with the initial state, where it now reads only fill and clips.

The last concern is what a failure looks like. Without help, gtest prints a plain struct as raw bytes, which would make a whole-state comparison harder to read than the single checks it replaces. A `PrintTo` overload beside the type writes the fields with labels, and gtest finds it by argument-dependent lookup, also for the elements of a vector. The matrix goes through gtest's own printer, so it reads no better or worse than it does in the existing matrix checks.

@@ -49,6 +49,52 @@
     interpret_content(ctx, *ops, nullptr, 0);
   }
 };
+
+// The graphics state as a recorded image or a context shows it, with the number of levels q has
+// saved. Tests compare it as a whole, so that a value missing from a restore cannot go unnoticed.
+struct State {
+  std::string fill;  // as color_text writes it
+  double line_width = 0;
+  double char_spacing = 0;
+  double font_size = 0;
+  CtMatrix ctm;
+  std::size_t clips = 0;
+  std::size_t saved_states = 0;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const State& s, std::ostream* os) {
+  *os << fmt::format("fill {}, width {}, spacing {}, font size {}, ctm {}, clips {}, saved {}",
+                     s.fill, s.line_width, s.char_spacing, s.font_size,
+                     ::testing::PrintToString(s.ctm), s.clips, s.saved_states);
+}
+
+State state_of(const pdf2ofd_fixtures::Placement& p) {
+  return {p.fill, p.line_width, p.char_spacing, p.font_size, p.ctm, p.clips, p.saved_states};
+}
+State state_of(const PageContext& ctx) {
+  const auto& g = ctx.gstate;
+  return {pdf2ofd_fixtures::color_text(g.fill_color), g.line_width, g.text.char_spacing,
+          g.text.font_size, g.ctm, g.clips.size(), ctx.saved_states.size()};
+}
+
+// What a page starts from. Tests write the states they expect as changes to this one.
+State initial_state() {
+  Bare fresh;
+  return state_of(fresh.ctx);
+}
+
+// The other tests take these values from the context itself, so they are spelled out once, here.
+TEST(ContentLoop, TheInitialState) {
+  const State start = initial_state();
+  EXPECT_EQ(start.fill, "g 0");
+  EXPECT_EQ(start.line_width, 1);
+  EXPECT_EQ(start.char_spacing, 0);
+  EXPECT_EQ(start.ctm, CtMatrix{});
+  EXPECT_EQ(start.clips, 0u);
+  EXPECT_EQ(start.saved_states, 0u);
+}
 
 // Used by two tests that read different places: the path under construction in one, the first clip
 // entry in the other.
@@ -169,7 +215,7 @@
 // early.
 TEST(ContentLoop, SavedStatesPastTheLimitSaveNothing) {
   Bare b;
-  std::string content = "0.5 g ";
+  std::string content = "0.5 g 2 w ";
   for (std::size_t i = 0; i < kMaxSavedStates + 6; ++i) content += "q ";
   content += "1 g 5 w ";
   // The six Qs that match the unsaved levels restore nothing.
@@ -188,8 +234,11 @@
   b.run(content);
   EXPECT_TRUE(b.ctx.saved_states.empty());
   EXPECT_EQ(b.ctx.unsaved_levels, 0u);
-  // This is the colour set before the first q, so the outermost saved state was among those kept.
-  EXPECT_EQ(pdf2ofd_fixtures::color_text(b.ctx.gstate.fill_color), "g 0.5");
+  // These are the values set before the first q, so the outermost saved state was among those kept.
+  State outermost = initial_state();
+  outermost.fill = "g 0.5";
+  outermost.line_width = 2;
+  EXPECT_EQ(state_of(b.ctx), outermost);
   // Both runs went past the limit with the same context, and still only the first time is
   // reported.
   ASSERT_EQ(b.report.warnings.size(), 1u) << "one warning for the page";
@@ -197,14 +246,21 @@
             fmt::format("图形状态嵌套超过 {} 层，更深的 q 已忽略", kMaxSavedStates));
 }
 
-// The first run leaves one level open. The second has no q of its own, so its Qs find nothing they
-// may restore: the level stays and the fill remains 1 instead of going back to 0.5.
+// The first run leaves one level open. The later ones have no q left for their last Q, either
+// because they never had one or because they closed it already, so that Q finds nothing it may
+// restore: the level stays, and so do the values set after it.
 TEST(ContentLoop, ContentNeverRestoresItsCallersLevels) {
   Bare b;
-  b.run("0.5 g q 1 g");
-  b.run("Q Q");
-  EXPECT_EQ(b.ctx.saved_states.size(), 1u);
-  EXPECT_EQ(pdf2ofd_fixtures::color_text(b.ctx.gstate.fill_color), "g 1");
+  b.run("0.5 g 2 w q 1 g 5 w");
+  State open = initial_state();
+  open.fill = "g 1";
+  open.line_width = 5;
+  open.saved_states = 1;
+  for (const char* content : {"Q Q", "q 0 g 9 w Q Q"}) {
+    SCOPED_TRACE(content);
+    b.run(content);
+    EXPECT_EQ(state_of(b.ctx), open);
+  }
 }
 
 // A page whose resources name an image /Im (object 10) and the forms the
@@ -237,6 +293,13 @@
 struct Run {
   RecordingServices services;
   ConversionReport report;
+
+  // The state at each placed image, in the order of the placements.
+  std::vector<State> states() const {
+    std::vector<State> out;
+    for (const auto& placement : services.placements) out.push_back(state_of(placement));
+    return out;
+  }
 };
 
 // Uses EXPECT and not ASSERT because the function returns a value, and the ASSERT macros need a
@@ -259,24 +322,21 @@
       "0.5 g 2 w 3 Tc /F1 8 Tf q 1 0 0 rg 5 w 7 Tc /F1 9 Tf 2 0 0 2 0 0 cm 0 0 10 10 re W n /Im Do Q "
       "/Im Do Q Q /Im Do",
       {}, ""));
-  ASSERT_EQ(run->services.placements.size(), 3u);
-  const auto& inside = run->services.placements[0];
-  EXPECT_EQ(inside.fill, "rgb 1 0 0");
-  EXPECT_EQ(inside.line_width, 5);
-  EXPECT_EQ(inside.char_spacing, 7);
-  EXPECT_EQ(inside.font_size, 9);
-  EXPECT_EQ(inside.ctm, (CtMatrix{2, 0, 0, 2, 0, 0}));
-  EXPECT_EQ(inside.clips, 1u);
-  for (std::size_t i : {1u, 2u}) {
-    SCOPED_TRACE(i == 1 ? "after Q" : "after unbalanced Qs, which change nothing");
-    const auto& after = run->services.placements[i];
-    EXPECT_EQ(after.fill, "g 0.5");
-    EXPECT_EQ(after.line_width, 2);
-    EXPECT_EQ(after.char_spacing, 3);
-    EXPECT_EQ(after.font_size, 8);
-    EXPECT_EQ(after.ctm, CtMatrix{});
-    EXPECT_EQ(after.clips, 0u);
-  }
+  State before = initial_state();
+  before.fill = "g 0.5";
+  before.line_width = 2;
+  before.char_spacing = 3;
+  before.font_size = 8;
+  State inside = before;
+  inside.fill = "rgb 1 0 0";
+  inside.line_width = 5;
+  inside.char_spacing = 7;
+  inside.font_size = 9;
+  inside.ctm = CtMatrix{2, 0, 0, 2, 0, 0};
+  inside.clips = 1;
+  inside.saved_states = 1;
+  // The third is the state after the unbalanced Qs, which change nothing.
+  EXPECT_EQ(run->states(), (std::vector<State>{inside, before, before}));
 }
 
 // The three placements are the image inside the form, the one after the form on the page, and the
@@ -289,23 +349,21 @@
       {{20, "/Matrix [1 0 0 1 10 20] /Resources << /XObject << /Im 10 0 R >> >>",
         "Q Q 1 0 0 rg 4 w 9 Tc 0 0 1 1 re W n q 0 0 1 rg /Im Do"}},
       "/Fm 20 0 R"));
-  ASSERT_EQ(run->services.placements.size(), 3u);
-  const auto& inside = run->services.placements[0];
-  EXPECT_EQ(inside.fill, "rgb 0 0 1");
-  EXPECT_EQ(inside.ctm, (CtMatrix{1, 0, 0, 1, 10, 20}));
-  EXPECT_EQ(inside.clips, 2u) << "the form's bounding box, then its own clip";
+  State page = initial_state();
+  page.fill = "g 0.25";
+  page.saved_states = 1;
+  State inside = page;
+  inside.fill = "rgb 0 0 1";
+  inside.line_width = 4;
+  inside.char_spacing = 9;
+  inside.ctm = CtMatrix{1, 0, 0, 1, 10, 20};
+  inside.clips = 2;  // the form's bounding box, then its own clip
   // One level is the page's q and the other the q the form opens just before the image. The
   // implicit save around the form is not counted here, and the two Qs at the start of the form
   // removed nothing.
-  EXPECT_EQ(inside.saved_states, 2u) << "the form's Q cannot restore its caller's q";
-  const auto& after = run->services.placements[1];
-  EXPECT_EQ(after.fill, "g 0.25");
-  EXPECT_EQ(after.line_width, 1);
-  EXPECT_EQ(after.char_spacing, 0);
-  EXPECT_EQ(after.ctm, CtMatrix{});
-  EXPECT_EQ(after.clips, 0u);
-  EXPECT_EQ(after.saved_states, 1u) << "the q the form left open is gone";
-  EXPECT_EQ(run->services.placements[2].fill, "g 0") << "the page's own Q still restores";
+  inside.saved_states = 2;
+  // After the form the q it left open is gone, and the page's own Q still restores.
+  EXPECT_EQ(run->states(), (std::vector<State>{inside, page, initial_state()}));
   EXPECT_TRUE(run->report.warnings.empty());
 }
 
@@ -348,8 +406,10 @@
     ASSERT_EQ(run->services.placements.size(), c.placements);
     // A form places its image before it draws the next, so images are recorded from the outside
     // in. The last belongs to the page and the one before it to the deepest form that ran.
-    EXPECT_EQ(run->services.placements[c.placements - 2].clips, c.deepest_clips) << "one bounding box per level";
-    EXPECT_EQ(run->services.placements.back().clips, 0u);
+    std::vector<State> expected(c.deepest_clips, initial_state());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].clips = i + 1;
+    expected.push_back(initial_state());
+    EXPECT_EQ(run->states(), expected) << "one bounding box per level";
     ASSERT_EQ(run->report.warnings.size(), 1u);
     EXPECT_EQ(run->report.warnings[0].message, c.warning);
     EXPECT_EQ(run->report.warnings[0].page, 1u);
@@ -361,11 +421,15 @@
 TEST(ContentLoop, XObjectFailuresAreWarnedByName) {
   // /Missing is no resource (nothing to say), object 99 does not exist, the
   // form's data is no Flate data.
-  auto run = run_page(page_with_forms("/Missing Do /Gone Do /Broken Do",
+  auto run = run_page(page_with_forms("0.5 g /Missing Do /Gone Do /Broken Do /Im Do",
                                       {{20, "/Filter /FlateDecode", "not deflated"}},
                                       "/Gone 99 0 R /Broken 20 0 R"));
-  // Two warnings for three operators, in content order. The third is compared by its start only,
-  // because the rest is the decoder's own message.
+  // The image after them is still placed, and the failures left nothing in the state.
+  State page = initial_state();
+  page.fill = "g 0.5";
+  EXPECT_EQ(run->states(), std::vector<State>{page});
+  // Two warnings for the three failing operators, in content order. The last is compared by its
+  // start only, because the rest is the decoder's own message.
   ASSERT_EQ(run->report.warnings.size(), 2u);
   EXPECT_EQ(run->report.warnings[0].message, "XObject /Gone 解析失败，已跳过");
   EXPECT_TRUE(run->report.warnings[1].message.starts_with("Form XObject /Broken 内容流解码失败: "))
@@ -423,10 +487,9 @@
   // The image is the page's second operation, right after the form. An empty list shows that the
   // page does not resume once the forms have unwound.
   EXPECT_TRUE(recording.placements.empty()) << "the page's last operation was never reached";
-  // Every form that ran set the fill to 0.5 and added a clip for its box. Both are back at their
+  // The forms changed the fill and added a clip for each box. The whole state is back at its
   // initial values, so the implicit restore also happens when a run is cut short.
-  EXPECT_EQ(pdf2ofd_fixtures::color_text(ctx.gstate.fill_color), "g 0") << "every form restored";
-  EXPECT_TRUE(ctx.gstate.clips.empty());
+  EXPECT_EQ(state_of(ctx), initial_state()) << "every form restored";
   ASSERT_EQ(report.warnings.size(), 1u);
   // The message quotes the constant, not the 5000 this test put into the context. It is given
   // once, although many nested runs stop on the same empty budget.
